The catalog header promises that entries are in ascending order of code, and that FindErrorEntry gives the entry of a code or nullptr. The tests check neither promise directly. Add coverage for the order, for finding each entry by its code, and for representative codes without an entry: below, between and above the listed ones, and at both ends of the remote range.

The comment at the top describes a table test that runs both lookups for each row and then compares the number of rows with the catalog's size. The two lookups are the name and the text. ErrorCatalog.h makes two further promises that this comment does not mention: the entries are in ascending order of code, and FindErrorEntry returns the entry of a code or nullptr. The name and text functions probably rely on FindErrorEntry, but their results are strings, so a failure there says little about the search itself.

The size comparison cannot see a wrong order. If the entries for 8705 and 8706 were swapped, the number of entries would still equal the number of rows and that check would pass. The new loop starts with previous at CAIRN_NONE, which is 0. It would accept 8706, then fail on 8705 because 8705 is not greater than 8706. I use EXPECT_GT so that a repeated code fails as well, since a second entry for the same code could hide behind the first.

I iterate over ErrorCatalog() itself and not over ExpectedErrors, because the order under test is the catalog's own. The same loop asks FindErrorEntry for each code and compares Code and Name with the entry in hand. The null check is an ASSERT, as the pointer is dereferenced right after it. I could compare addresses instead, but the header does not say that the pointer refers into the returned span, so comparing the contents demands no more than is documented.

Codes without an entry need a separate test, because a loop over existing entries never reaches them. The useful inputs are the places where a search goes wrong. The codes 0 and 1 lie below CAIRN_BOF at 8705, and 8707 is a gap between 8706 and 8708. The codes 15879 and 65535 lie above the highest one, 15878. For 8707, a search that stops at the first code not below the requested one and forgets to compare would return the entry for 8708, and the nullptr expectation would catch that. For 15879 the same kind of search ends past the last entry, so the result has to be tested against the end before it is read.

The remote range deserves its own lines. Codes from CAIRN_REMOTE_FIRST to CAIRN_REMOTE_LAST get a generated name, yet local sessions never raise them and the catalog holds only local codes, so both limits must give nullptr. The next code, CAIRN_IMPORTERROR at 11309, is an ordinary entry and must be found, which fixes the upper edge from both sides. The opening comment lists what the later tests cover, so it has to mention the order and the search too. No production code needs to change, and the existing size comparison stays as it is.

@@ -3,9 +3,10 @@
  * carries an error record. SampleRecord supplies one set of placeholder values, and the texts in
  * ExpectedErrors have those values written in, so changing a value there means changing the rows
  * that quote it. The table test runs both lookups for each row and then compares the number of
- * rows with the catalog's size. The later tests cover what the table cannot: codes without an
- * entry, a range named by number, the choice between two system error numbers, percent signs in
- * names and the cutting of long texts.
+ * rows with the catalog's size. The later tests cover what the table cannot: the order of the
+ * entries and the search for one by its code, codes without an entry, a range named by number,
+ * the choice between two system error numbers, percent signs in names and the cutting of long
+ * texts.
  */
 #include "db/engine/core/CairnEngineError.h"
 #include "db/engine/core/ErrorCatalog.h"
@@ -233,6 +234,37 @@
     EXPECT_EQ(ErrorCatalog().size(), std::size(ExpectedErrors));
 }
 
+TEST(ErrorCatalog, EntriesAscendAndAreFoundByCode)
+{
+    // Zero is below every code in the catalog, so the first entry needs no special case.
+    std::uint16_t previous = CAIRN_NONE;
+    for (const TErrorCatalogEntry& entry : ErrorCatalog()) {
+        SCOPED_TRACE(entry.Code);
+        // Strictly greater, so a code entered twice fails as well as one out of order.
+        EXPECT_GT(entry.Code, previous);
+        previous = entry.Code;
+        const TErrorCatalogEntry* found = FindErrorEntry(entry.Code);
+        // An ASSERT, since the pointer is read right after it.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Code, entry.Code);
+        EXPECT_EQ(found->Name, entry.Name);
+    }
+}
+
+TEST(ErrorCatalog, CodesWithoutAnEntryAreNotFound)
+{
+    // Below the first entry, in the gap between 8706 and 8708, and above the last entry.
+    EXPECT_EQ(FindErrorEntry(CAIRN_NONE), nullptr);
+    EXPECT_EQ(FindErrorEntry(1), nullptr);
+    EXPECT_EQ(FindErrorEntry(8707), nullptr);
+    EXPECT_EQ(FindErrorEntry(15879), nullptr);
+    EXPECT_EQ(FindErrorEntry(65535), nullptr);
+    // The remote codes have generated names but no entries; the next code is an ordinary one.
+    EXPECT_EQ(FindErrorEntry(CAIRN_REMOTE_FIRST), nullptr);
+    EXPECT_EQ(FindErrorEntry(CAIRN_REMOTE_LAST), nullptr);
+    EXPECT_NE(FindErrorEntry(CAIRN_IMPORTERROR), nullptr);
+}
+
 TEST(ErrorCatalog, ConstantNamesOutsideTheList)
 {
     // The no-error code has a name although it has no row in the table, so it cannot come from a
